When the program handed to ChildProcess cannot be executed, for example because its path does not exist or the file is not executable, the child just ends with exit code 127. That looks like the program's own result, and the cause is lost. Constructing the ChildProcess should instead fail with a std::runtime_error that names the program and the system's reason. The constructor may wait for the exec to succeed or fail.

When execve fails in the child, ExecChild goes straight to _exit(127) and the errno is discarded. The parent has already moved on: once fork returns a valid PID, the constructor has nothing left to check. The failure therefore surfaces later as an ordinary exit status, and a program that really ran and returned 127 gives the same one. Callers that poll for an early end, as the session and program classes do, can only say that the program ended, when in fact it never started.

The parent needs the errno itself, and only the child has it. Printing a message from the child is the obvious small alternative, but with options.silent the child's standard error is /dev/null, and strerror is not async-signal-safe, so it does not belong between fork and exec. A check with access before fork would miss failures that only execve detects, such as a bad executable format. I prefer a pipe whose ends are both close-on-exec. A successful execve closes the child's write end and the parent reads end-of-file; a failed one lets the child write the errno as a single int, using write, which is safe there. The text is then built in the parent, where allocation and strerror are fine.

Take argv {"./missing"}, where no such file exists. Under the present lines the constructor succeeds, and the child exits with code 127. Under the new lines the constructor throws "cannot execute ./missing: No such file or directory". For argv {"/bin/sh", "-c", "exit 127"}, execve succeeds, the read returns 0, and the object is constructed as it is today. Its exit code of 127 now means that the shell returned it.

Some details need care. The parent must close its own write end before reading, or it would never see end-of-file. The read has to be repeated on EINTR. If the constructor throws, the destructor does not run, so the failed child must be reaped with waitpid first, or it would stay a zombie. The fork failure path has to close the read end as well. I create the pipe before opening /dev/null, so a pipe2 failure, which becomes a runtime_error of its own, leaks no descriptor. If another thread forks at the same moment, its child may hold a copy of the write end, but close-on-exec releases that at its own exec, so the wait is only slightly longer. The child still calls _exit(127) after writing, which keeps the conventional code should the write itself fail.

A test should construct a ChildProcess with a path containing a slash that does not exist, and expect a std::runtime_error whose text contains that path. A second case with a file that lacks execute permission would pin down that the reason comes from errno. A third should run a shell that exits with 127 and expect that status from WaitForExit. Whether any existing test relies on 127 for a missing program still has to be checked.

@@ -57,7 +57,9 @@
 }
 
 // Runs in the forked child: only async-signal-safe calls until exec.
-[[noreturn]] void ExecChild(char** argv, char** envp, int nullFd, const ChildOptions& options)
+// If execve fails, its errno is written to failureFd for the waiting parent.
+[[noreturn]] void ExecChild(char** argv, char** envp, int nullFd, int failureFd,
+                            const ChildOptions& options)
 {
     // Should the test process itself be killed (a ctest timeout), its children go with it.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -83,8 +85,11 @@
     }
     // execve searches no PATH, which is why the parent resolved argv[0] beforehand.
     execve(argv[0], argv, envp);
-    // Reached only if execve failed; _exit skips the atexit handlers and stdio buffers copied from
-    // the parent.
+    // Reached only if execve failed. Should the write fail too, exit code 127 is all that is left
+    // to tell.
+    int execErrno = errno;
+    [[maybe_unused]] ssize_t written = write(failureFd, &execErrno, sizeof(execErrno));
+    // _exit skips the atexit handlers and stdio buffers copied from the parent.
     _exit(127);
 }
 
@@ -139,21 +144,41 @@
     std::vector<std::string> env = MergedEnvironment(options.environment);
     std::vector<char*> argv = PointersTo(args);
     std::vector<char*> envp = PointersTo(env);
+    // A successful execve closes the child's write end, so the parent reads end-of-file; a failed
+    // one sends its errno instead.
+    int failurePipe[2];
+    if (pipe2(failurePipe, O_CLOEXEC) != 0) {
+        throw std::runtime_error("pipe failed: " + std::string(std::strerror(errno)));
+    }
     // O_CLOEXEC keeps this descriptor out of other programs; the child's dup2 copies of it do not
     // carry the flag.
     int nullFd = options.silent ? open("/dev/null", O_WRONLY | O_CLOEXEC) : -1;
 
     pid_ = fork();
     if (pid_ == 0) {
-        ExecChild(argv.data(), envp.data(), nullFd, options);
+        ExecChild(argv.data(), envp.data(), nullFd, failurePipe[1], options);
     }
     // errno is saved before close can overwrite it.
     int forkErrno = errno;
+    close(failurePipe[1]);
     if (nullFd >= 0) {
         close(nullFd);
     }
     if (pid_ < 0) {
+        close(failurePipe[0]);
         throw std::runtime_error("fork failed: " + std::string(std::strerror(forkErrno)));
+    }
+
+    int execErrno = 0;
+    ssize_t received = 0;
+    do {
+        received = read(failurePipe[0], &execErrno, sizeof(execErrno));
+    } while (received < 0 && errno == EINTR);
+    close(failurePipe[0]);
+    if (received > 0) {
+        // The destructor does not run when the constructor throws, so the child is reaped here.
+        waitpid(pid_, nullptr, 0);
+        throw std::runtime_error("cannot execute " + args[0] + ": " + std::strerror(execErrno));
     }
 }
 
